The editor tests run almost every calling procedure as text. For a compiled procedure, one short run that ends with Alt+E is the one check of what the caller gets back. A refused new file, a saved file with its backup, the end results in $exstat and the new length in $edilen after a save are checked only for text procedures, so a fault limited to compiled callers could pass. Please check these outcomes for both forms, with the same expected results, and make a failure say which form it happened in.

The `edit` helper always stores the calling procedure with `dir.write_text("t.cmd", procedure_for(file))` and then runs `t`. A test that goes through it therefore exercises the editor from a text procedure, and it has no way to ask for anything else. The limitation sits in this helper and not in the individual tests, so the helper is where I start.

The compiled form does have one test, `CompiledProceduresUseTheSameStatements`. It writes `t.cmp` by hand from `test_support::compile`, presses `KO AAE` and expects the row `vysledek -3 4`. That proves that `ediwin` and `edi` work from a compiled procedure, and that `$exstat` and `$edipos` come back from an Alt+E end. It saves nothing, refuses nothing and does not read `$edilen`.

What the caller receives is where the two forms could plausibly differ. The editing itself is probably the same code once the editor is open, but the path from the statement into the editor and back to `$exstat`, `$edipos` and `$edilen` starts from a different representation of the procedure. So I choose the tests that look at the caller's side: the refused new file, the saved file with its backup, and the end record. Running the long tables of editing commands in both forms would mostly repeat the same editor work and cost a program start for each case.

I add a small `Form` enumeration with the values `kText` and `kCompiled`, an array `kBothForms` to loop over, and `write_procedure`, which stores a given source as `t.cmd` or as `t.cmp`. `edit` takes the form as a last parameter whose default is `Form::kText`. Calls that pass three or four arguments keep their meaning and still write `t.cmd` through `write_text`.

An enumeration is better here than a second `bool`. `edit` already has `then_bye`, and a call ending in `true, true` would be hard to read and easy to get wrong. With `Form` the call ends in `true, form`, and the compiler rejects a plain boolean in that position. A separate `edit_compiled` function would also work, but each loop would then need a branch to choose between two functions.

The two stored forms need different calls. `compile` takes the UTF-8 source and returns the bytes of the `.cmp` file, so its result must go through `write_bytes`. The text form goes through `write_text`, which converts UTF-8 to the program's code page. Keeping this choice inside `write_procedure` means that no test has to remember it. A compile error fails the test by itself, because that is how the support function is declared to behave.

One trap is a directory that holds both `t.cmd` and `t.cmp`. The tests start the procedure by the bare name `t`, and which file wins is a rule of the program that I do not want these tests to depend on. If the text form won, the compiled pass would quietly repeat the text pass and prove nothing. Every loop over the forms therefore creates its own `Workspace` for each pass, and the comment on `write_procedure` states the rule for later users.

A fresh workspace also keeps other state apart. The editor probably keeps cursor positions and backups between runs in the same directory, and a second pass over an already edited `f.txt` would not start from the same bytes. With a new directory for each form, both passes begin with the same input, and the expected values can be shared without adjustment.

For the refused new file, the present lines run `edit(dir, "jiny.txt", "\"n\"")` in the workspace that the earlier part of the test has used. They expect a row starting with `vysledek -1` and no `jiny.txt`. Under the new lines the same key `n` is given twice, once to a text caller and once to a compiled caller, each in a workspace called `fresh`. Both passes must show `vysledek -1` and must leave no file. The earlier part of that test stays as it is.

The line-end and code-page test checks `f.txt` and `f.bak` byte for byte after `KO "X" AAS`. I put the loop over forms inside the loop over cases, so each case has a text pass and a compiled pass with the same `c.expected` and `c.bytes`. This is the check that a save requested from a compiled caller writes the right bytes and keeps the backup. The strings compared are untouched.

The end record gives the clearest example with values. `f.txt` holds `alfa\nbeta\n`, which is 10 bytes. `DO VP AAE` leaves the cursor at offset 6, so the first row is `pozice 6 10`. The second `edi` then receives `CSN "xy" AAS`, which adds two characters at the start and saves, and the last row is `delka 12`. At present this is established for `t.cmd` only. With the new lines the same source is stored through `write_procedure` in each form, and both must print `pozice 6 10` and `delka 12`. A compiled caller that received a stale length after the save would print `delka 10` and fail.

The Alt+P part that follows reuses `dir` and `run` from the Alt+E part. Once the Alt+E part is inside a loop, those variables are local to it, so the Alt+P part needs its own `Workspace` and its own `ProgramRun`. It writes `p.cmd` and `t.cmd` itself and uses nothing from the earlier run, so a new directory suits it. I leave it in the text form, since its subject is the procedure being edited and not the caller.

Failures have to name the form. Each pass therefore opens with `SCOPED_TRACE(form_name(form))`, which adds `text` or `compiled` to the message. In the two tables it sits below the existing trace of the case name or keys, so a failure shows both. `ASSERT_EQ` still leaves the whole test at the first bad exit code. If the text pass fails there, the compiled pass is not reached, which matches how a failing case already stops the cases after it.

The existing compiled test keeps its source, its keys and its expected row, and only stores the procedure through `write_procedure` with `Form::kCompiled`, so the choice of file name and conversion has a single home. The comment at the top of the file says that the editor is run from procedures and key scripts, and it should now mention both forms. The price of the change is one extra program start for each case in the two tables, one for the refused file and one for the Alt+E record, which seems fair for covering the second way into the editor.

@@ -1,6 +1,6 @@
-// The text editor run by the real program, headless, from procedures and key
-// scripts: the saved files (bytes, backups, line ends, code pages) and the
-// screen dump show what a user would get.
+// The text editor run by the real program, headless, from procedures (as text
+// and compiled) and key scripts: the saved files (bytes, backups, line ends,
+// code pages) and the screen dump show what a user would get.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/mount.h>
@@ -28,6 +28,21 @@
 // A procedure that edits `file` and then shows what the caller received.
 constexpr const char* kEditProcedure = ".es\nedi %s\n\"vysledek '$exstat'\"\n";
 
+// How the calling procedure is stored: as text (t.cmd) or compiled (t.cmp).
+enum class Form { kText, kCompiled };
+constexpr Form kBothForms[] = {Form::kText, Form::kCompiled};
+
+const char* form_name(Form form) { return form == Form::kText ? "text" : "compiled"; }
+
+// Stores the UTF-8 `source` as the procedure "t". A workspace keeps to one
+// form, so that "t" names one file only.
+void write_procedure(const Workspace& dir, const std::string& source, Form form) {
+    if (form == Form::kCompiled)
+        dir.write_bytes("t.cmp", test_support::compile(source));
+    else
+        dir.write_text("t.cmd", source);
+}
+
 std::string procedure_for(const std::string& file) {
     std::string text = kEditProcedure;
     text.replace(text.find("%s"), 2, file);
@@ -36,8 +51,10 @@
 
 // Runs the editor on `file` with `keys`; `bye` ends the run when the keys
 // leave the editor, else the run ends inside it (exit code 3) with its screen.
-ProgramRun edit(const Workspace& dir, const std::string& file, const std::string& keys, bool then_bye = true) {
-    dir.write_text("t.cmd", procedure_for(file));
+// `form` is how the calling procedure is stored.
+ProgramRun edit(const Workspace& dir, const std::string& file, const std::string& keys, bool then_bye = true,
+                Form form = Form::kText) {
+    write_procedure(dir, procedure_for(file), form);
     return test_support::run_headless(dir, keys + (then_bye ? " \"bye\" CR" : ""), {"t"});
 }
 
@@ -63,9 +80,13 @@
     EXPECT_EQ(dir.list("novy"), (std::vector<std::string>{"novy.bak", "novy.txt"}));  // no temporary files left
 
     // A refused new file does not start the editor: $exstat -1 and no file.
-    run = edit(dir, "jiny.txt", "\"n\"");
-    EXPECT_TRUE(has_row_starting(run.rows, "vysledek -1")) << joined(run.rows);
-    EXPECT_FALSE(dir.exists("jiny.txt"));
+    for (Form form : kBothForms) {
+        SCOPED_TRACE(form_name(form));
+        Workspace fresh;
+        run = edit(fresh, "jiny.txt", "\"n\"", true, form);
+        EXPECT_TRUE(has_row_starting(run.rows, "vysledek -1")) << joined(run.rows);
+        EXPECT_FALSE(fresh.exists("jiny.txt"));
+    }
 }
 
 TEST(TextEditor, LineEndsAndCodePagesOfTheFileAreKept) {
@@ -85,12 +106,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Workspace dir;
-        dir.write_bytes("f.txt", c.bytes);
-        ProgramRun run = edit(dir, "f.txt", "KO \"X\" AAS");
-        ASSERT_EQ(run.exit_code, 0) << run.err;
-        EXPECT_EQ(dir.read("f.txt"), c.expected);
-        EXPECT_EQ(dir.read("f.bak"), c.bytes);
+        for (Form form : kBothForms) {
+            SCOPED_TRACE(form_name(form));
+            Workspace dir;
+            dir.write_bytes("f.txt", c.bytes);
+            ProgramRun run = edit(dir, "f.txt", "KO \"X\" AAS", true, form);
+            ASSERT_EQ(run.exit_code, 0) << run.err;
+            EXPECT_EQ(dir.read("f.txt"), c.expected);
+            EXPECT_EQ(dir.read("f.bak"), c.bytes);
+        }
     }
 }
 
@@ -405,28 +429,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
+        for (Form form : kBothForms) {
+            SCOPED_TRACE(form_name(form));
+            Workspace dir;
+            dir.write_text("f.txt", "alfa\nbeta\n");
+            ProgramRun run = edit(dir, "f.txt", c.keys, true, form);
+            ASSERT_EQ(run.exit_code, 0) << run.err << joined(run.rows);
+            EXPECT_TRUE(has_row_starting(run.rows, c.row)) << joined(run.rows);
+            if (std::string(c.row) == "vysledek -1") {
+                EXPECT_EQ(dir.read("f.txt"), "alfa\nbeta\n");
+            }
+        }
+    }
+    // Alt+E reports the cursor and the length; a saving end the new length.
+    for (Form form : kBothForms) {
+        SCOPED_TRACE(form_name(form));
         Workspace dir;
         dir.write_text("f.txt", "alfa\nbeta\n");
-        ProgramRun run = edit(dir, "f.txt", c.keys);
-        ASSERT_EQ(run.exit_code, 0) << run.err << joined(run.rows);
-        EXPECT_TRUE(has_row_starting(run.rows, c.row)) << joined(run.rows);
-        if (std::string(c.row) == "vysledek -1") {
-            EXPECT_EQ(dir.read("f.txt"), "alfa\nbeta\n");
-        }
-    }
-    // Alt+E reports the cursor and the length; a saving end the new length.
-    Workspace dir;
-    dir.write_text("f.txt", "alfa\nbeta\n");
-    dir.write_text("t.cmd", ".es\nedi f.txt\n\"pozice '$edipos' '$edilen'\"\nedi f.txt\n\"delka '$edilen'\"\n");
-    ProgramRun run = test_support::run_headless(dir, "DO VP AAE CSN \"xy\" AAS \"bye\" CR", {"t"});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_TRUE(has_row(run.rows, "pozice 6 10")) << joined(run.rows);
-    EXPECT_TRUE(has_row(run.rows, "delka 12")) << joined(run.rows);
+        write_procedure(dir, ".es\nedi f.txt\n\"pozice '$edipos' '$edilen'\"\nedi f.txt\n\"delka '$edilen'\"\n", form);
+        ProgramRun run = test_support::run_headless(dir, "DO VP AAE CSN \"xy\" AAS \"bye\" CR", {"t"});
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_TRUE(has_row(run.rows, "pozice 6 10")) << joined(run.rows);
+        EXPECT_TRUE(has_row(run.rows, "delka 12")) << joined(run.rows);
+    }
 
     // Alt+P saves the changed procedure and runs it.
+    Workspace dir;
     dir.write_text("p.cmd", "\"stary\"\n");
     dir.write_text("t.cmd", "edi p\n");
-    run = test_support::run_headless(dir, "CCY \"\\\"novy\\\"\" AAP \"bye\" CR", {"t"});
+    ProgramRun run = test_support::run_headless(dir, "CCY \"\\\"novy\\\"\" AAP \"bye\" CR", {"t"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_TRUE(has_row(run.rows, "novy")) << joined(run.rows);
     EXPECT_EQ(dir.read("p.cmd"), "\"novy\"");
@@ -435,7 +466,7 @@
 TEST(TextEditor, CompiledProceduresUseTheSameStatements) {
     Workspace dir;
     dir.write_text("f.txt", "alfa\n");
-    dir.write_bytes("t.cmp", test_support::compile(".es\nediwin(2,0,10,79)\nedi f.txt,1\n\"vysledek '$exstat' '$edipos'\"\n"));
+    write_procedure(dir, ".es\nediwin(2,0,10,79)\nedi f.txt,1\n\"vysledek '$exstat' '$edipos'\"\n", Form::kCompiled);
     ProgramRun run = test_support::run_headless(dir, "KO AAE \"bye\" CR", {"t"});
     ASSERT_EQ(run.exit_code, 0) << run.err << joined(run.rows);
     EXPECT_TRUE(has_row(run.rows, "vysledek -3 4")) << joined(run.rows);
